When opening the USB infrared tower fails, the error text often misleads. Asking for "\\.\LEGOTOWER2" with one tower plugged in gives "No USB infrared tower found", and a device list that libusb cannot read gives the same text. If a tower is found but cannot be opened or claimed, nothing says which one it was. Please make the text say which numbered tower is missing and which are connected, with bus and device numbers. It should also report a failed listing as such and identify a tower that refuses. The permission advice and the text for no tower at all should stay as they are.

The open function takes a name such as "\\.\LEGOTOWER2" and looks for the second tower that libusb lists. It writes "No USB infrared tower found" into strError before the loop, and that text survives whenever the loop ends without a match. The comment above the assignment says this also covers an empty list and a list that could not be read. So three different situations share one sentence, and that sentence is true for just one of them.

The most likely confusion is a wrong number. Suppose the name asks for tower 2 and a single tower is plugged in at bus 1, device 4. Today that tower raises nSeen to 1, the comparison with nWanted (2) fails, and the loop passes on. The user then reads "No USB infrared tower found" while looking at a connected tower. The function has just seen that tower, but it keeps a count and never uses the count in the text.

The second situation is a failing libusb_get_device_list. It answers a negative number, so the condition i < nDevices is false at once and the same sentence comes out. Here the user would check cables, although the problem lies in the listing itself. I want this case to return early with libusb's own text for the code. The return is safe for ppList, because it starts as null and libusb hands out a list just on success, so there is nothing to free.

The third situation is a tower that is found but refuses libusb_open or libusb_claim_interface. Both places build the same expression: the permission text for LIBUSB_ERROR_ACCESS, otherwise "USB tower: " followed by libusb's text. With two towers on the desk, that doesn't tell which one is held by another program. Since both places need the same addition, I put the expression into one helper, TowerOpenErrorText, and call it from both.

To describe a tower I use its bus number and device address. Both getters are already among the libusb calls that the program loads, and they need no open handle. That matters because a tower that refuses to open has no handle to ask. A serial number would be more lasting, but reading a string descriptor requires an open device, so it would be missing in exactly the failing case. The bus and device numbers are also what the system's own USB listing normally shows, so a user can match them.

In the loop, a vector of these place texts replaces nSeen. Each matching tower is appended, and the vector's size is then compared with nWanted. The selection rule therefore stays the same: with nWanted 2, the first tower makes the size 1 and is passed over, and the second makes it 2 and is opened. I split the old combined condition into two tests because the append has to happen between the product check and the comparison. An increment hidden at the end of an or-chain would be hard to extend in a readable way.

The text for a missing tower is now chosen after the loop, when the size is below nWanted. A failed open or claim breaks out with the size equal to nWanted, so its more specific text isn't overwritten. A successful open also has the size equal to nWanted, and strError stays cleared. When the search comes up short, it has gone through the whole list, so the towers named in the text are all the ones it could recognise. A device whose descriptor can't be read is still skipped, as it is today.

For the one-tower example, the new text is "USB infrared tower 2 not found; connected: tower 1 (bus 1, device 4)". For a second tower at bus 1, device 5 whose interface is busy, today's text is "USB tower: " plus libusb's wording for LIBUSB_ERROR_BUSY. The new text is the same with " (tower 2, bus 1, device 5)" at its end. I append the place instead of changing the beginning, so anything that looks for the "USB tower: " prefix still finds it. With no tower connected, the vector is empty and the sentence is the old one, word for word.

I leave the permission text alone. It carries the fix for the system's permissions, and that fix probably applies to every tower of this kind, so a place would add little. I also considered falling back to another tower when the wanted one is missing, but the code deliberately refuses to substitute one, and a program should not silently talk to the wrong device. The link code takes the text through the string argument of OpenUsbTowerDevice, so no signature has to change.

A test with a device factory of its own goes around this search, so it won't exercise the new texts. On a machine with USB but no tower, a check can pin the unchanged "No USB infrared tower found". The other cases need hardware: one tower with number 2 requested, and two towers with the second one claimed elsewhere. In both cases the numbers in the text should match the system's listing, and number 1 should still open the first tower with an empty strError.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -286,6 +287,32 @@
     std::string m_strError;
 };
 
+// Where a device sits, by the numbers the system's own USB listing uses: "bus 1, device 4".
+std::string DevicePlaceText(libusb_device* pDevice) {
+    return "bus " + std::to_string(libusb_get_bus_number(pDevice)) + ", device " +
+           std::to_string(libusb_get_device_address(pDevice));
+}
+
+// The text of a tower that was found but could not be opened or claimed. The permission text
+// carries its own fix and stands alone; any other one ends with the tower it is about.
+std::string TowerOpenErrorText(int r, int nTower, const std::string& strPlace) {
+    if (r == LIBUSB_ERROR_ACCESS)
+        return nxt::UsbPermissionText("USB infrared tower");
+    return std::string("USB tower: ") + libusb_strerror(libusb_error(r)) + " (tower " +
+           std::to_string(nTower) + ", " + strPlace + ")";
+}
+
+// The text of a search that ended before the wanted tower; places holds the towers it passed, in
+// the order of their numbers.
+std::string TowerMissingText(int nWanted, const std::vector<std::string>& places) {
+    if (places.empty())
+        return "No USB infrared tower found";
+    std::string strText = "USB infrared tower " + std::to_string(nWanted) + " not found; connected:";
+    for (size_t i = 0; i < places.size(); ++i)
+        strText += (i > 0 ? ", tower " : " tower ") + std::to_string(i + 1) + " (" + places[i] + ")";
+    return strText;
+}
+
 // Walks the device list to the wanted tower, opens it, claims interface 0 and finds its endpoints.
 // On failure it answers null and strError says why; on success strError is empty.
 std::unique_ptr<IUsbTowerDevice> OpenLibUsbTower(const std::string& strPortName, std::string& strError) {
@@ -302,24 +329,28 @@
     }
     libusb_device** ppList = nullptr;
     ssize_t nDevices = libusb_get_device_list(pContext, &ppList);
+    // A negative count is an error code, and then there is no list to free.
+    if (nDevices < 0) {
+        strError = std::string("USB tower: the devices could not be listed: ") +
+                   libusb_strerror(libusb_error(int(nDevices)));
+        return nullptr;
+    }
     std::unique_ptr<IUsbTowerDevice> pTower;
-    // This text stands if the loop ends without a match, also when the list is empty or could not
-    // be read.
-    strError = "No USB infrared tower found";
-    int nSeen = 0;
+    std::vector<std::string> places; // of the towers seen so far
     for (ssize_t i = 0; i < nDevices && !pTower; ++i) {
         libusb_device_descriptor desc;
-        // The count comes last in the test, so only towers raise it. With nWanted 2, the first
-        // tower makes nSeen 1 and is passed over; the second makes it 2 and is opened.
         if (libusb_get_device_descriptor(ppList[i], &desc) != 0 || desc.idVendor != kTowerVendor ||
-            desc.idProduct != kTowerProduct || ++nSeen != nWanted)
+            desc.idProduct != kTowerProduct)
+            continue;
+        // Only towers come this far. With nWanted 2, the first one makes the size 1 and is passed
+        // over; the second makes it 2 and is opened.
+        places.push_back(DevicePlaceText(ppList[i]));
+        if (int(places.size()) != nWanted)
             continue;
         libusb_device_handle* pHandle = nullptr;
         int r = libusb_open(ppList[i], &pHandle);
         if (r != 0) {
-            strError = r == LIBUSB_ERROR_ACCESS
-                           ? nxt::UsbPermissionText("USB infrared tower")
-                           : std::string("USB tower: ") + libusb_strerror(libusb_error(r));
+            strError = TowerOpenErrorText(r, nWanted, places.back());
             // The search ends here, so a wanted tower that cannot be opened is not replaced by
             // another one.
             break;
@@ -329,9 +360,7 @@
         libusb_set_auto_detach_kernel_driver(pHandle, 1);
         r = libusb_claim_interface(pHandle, 0);
         if (r != 0) {
-            strError = r == LIBUSB_ERROR_ACCESS
-                           ? nxt::UsbPermissionText("USB infrared tower")
-                           : std::string("USB tower: ") + libusb_strerror(libusb_error(r));
+            strError = TowerOpenErrorText(r, nWanted, places.back());
             // No CLibUsbBus owns the handle yet, so it has to be closed by hand.
             libusb_close(pHandle);
             break;
@@ -354,6 +383,10 @@
         pTower = MakeUsbTowerOnBus(std::make_unique<CLibUsbBus>(pHandle, nIn, nOut));
         strError.clear();
     }
+    // A tower that was reached but refused has its text already; this one is for a search that
+    // came to the end of the list first.
+    if (int(places.size()) < nWanted)
+        strError = TowerMissingText(nWanted, places);
     // The 1 drops the list's reference to each device. An opened handle holds its own, so the
     // tower outlives the list.
     if (ppList)
